The floor program tells the caller nothing about how long its work takes. Timing it from outside gives one figure for the run, which also covers process start, opening the device and making the new container directories. The floor is meant per migration, so that figure misleads when a device has few containers, and it hides a slow one.

Accept `times` as an optional last argument after SYNCS or `steps`. On success, print each container's own time in the order of migration, then the count, total, fastest, median and slowest. Runs without it must behave as they do now.

The header comment describes the program as the floor under a migration, meaning the file-system calls that its outcome requires. That is a claim about one container. What `main` offers, though, is a run over every container that the loop finds, and it ends with `closedir` and `return 0` without reporting any measurement. Whoever wants a number has to time the process from outside and divide.

Dividing does not give the right answer. Before the loop starts, `main` opens the root, makes the `Containers` directory and opens the `records` and `log` files. Those costs are paid once per run, together with process start. On a device with two containers, half of that fixed cost is charged to each of them, while on a device with two hundred it almost disappears. Two devices therefore give different floors even if each single migration costs the same.

An average also hides the spread. The work in both modes includes flushes, and the time a flush takes depends on what the file system has pending. One container that takes ten times as long as the others is worth seeing, and so is a first container that is slow because caches are cold. The order of migration matters for that second case, so I want the individual times in that order as well as a summary.

The loop in `main` is the right place to measure. Both modes pass through it, and each iteration that is not skipped calls either `migrate_by_steps` or `migrate` exactly once. Reading a clock before and after that branch covers both modes with one pair of calls, and neither migration function has to change. Timing inside those functions would mean the same code twice and would put measurement among the calls that the benchmark exists to isolate.

I considered timing the flushes separately, since they probably dominate. That would need a wrapper at every flushing call and a tally shared between functions, which is a larger change to the measured code. The time per container is the missing basic figure, and it already lets someone compare SYNCS 0 with SYNCS 3 and read off what three additional flushes cost for one container. I leave the finer split out.

The option has to be explicit, because existing callers probably run the program from a script and may not expect output. At present `argc != 3` makes `main` return 2, so a fourth element of `argv` is free to take on a meaning. I accept it only when it is exactly `times`. Any other word still returns 2 before the device is opened, so a misspelt option does not migrate anything.

The clock should be `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run and yield a negative or inflated duration. `clock_gettime` returns -1 on failure, which fits the existing `check` convention. I keep the values as whole nanoseconds in a `long long` and convert them to microseconds only for printing, so the total does not accumulate rounding errors.

Storage needs a little care. The number of containers is not known before the directory has been read, so the list has to grow. `start_timing` makes room and copies the name before it reads the clock, and `stop_timing` reads the clock before it stores anything. The cost of `realloc` therefore falls between two measurements and not inside one. The name goes into a 256-byte array, the size of `d_name` on Linux, so `strcpy` is safe there.

Printing waits until the loop is finished, for a similar reason. If standard output goes to a file on the same file system, a line written between two migrations could leave dirty data that the next container's `syncfs` then has to write out. Holding the results back keeps the tool's own output away from what it measures. The price is that a run which stops early through a failed `check` prints no times. I accept that, because a partial floor is not a result to quote.

Take a device with three containers that need 900000, 400000 and 500000 nanoseconds. Today `floor DEVICE 0` reports nothing about them, and `floor DEVICE 0 times` returns 2 without doing any work. With the option in place, the second command prints 900.0, 400.0 and 500.0 us beside the names in that order. It then prints 3 containers with 1800.0 us in all, and a last line with fastest 400.0, median 500.0 and slowest 900.0.

The median has to handle even counts too. After sorting, I add the elements at `(count - 1) / 2` and `count / 2` and halve the sum. For three containers both indexes are 1, so the middle value is counted twice and comes back unchanged. If a fourth container takes 700000 nanoseconds, the indexes are 1 and 2, the two values are 500000 and 700000, and the median is 600.0 us. Sorting happens only after the individual lines are printed, so it does not disturb their order.

An empty device is the other boundary. If the loop finds no entry, or only entries that start with a dot, the list stays empty and its pointer stays NULL. The count line then reads 0 containers and 0.0 us, and the line with the median is left out because there is no element to index. `free` accepts the NULL pointer, and the program still returns 0.

One limit of the figures deserves to be known. Changes that one container leaves unflushed may be written out by a later container's flush, so a single line is the time spent during that migration and not the full cost of its writes. The total has the same limit at the end of the run, where work may still be pending. This follows from how file systems defer writes, and an additional flush to settle it would alter the floor itself. I state in the header comment what is left out of the times, and I do not adjust the numbers.

A test can pin down the shape of the output without depending on durations. With `times` in either mode, there should be one line per migrated container plus the two summary lines, the count should match, and the fastest figure should not exceed the median nor the median the slowest. Without the option, standard output should stay empty and the resulting tree should equal that of a timed run on the same device. An unknown last argument should return 2 and leave the device untouched.

@@ -2,6 +2,8 @@
  *
  *   floor DEVICE SYNCS
  *   floor DEVICE steps
+ *   floor DEVICE SYNCS times
+ *   floor DEVICE steps times
  *
  * For each plain container of a legacy device: list it, read the app's info dictionary without
  * parsing it, write, flush and rename a marker, make the two new containers, rename the items,
@@ -13,6 +15,11 @@
  * containers and its mark; the data's items; the staged bundle and its container; the placeholder's
  * removal; seven pages of the registry's log and nine lines of the service's; and three syncfs. It
  * looks at nothing but the container's list and one dictionary, and neither parses nor encodes.
+ *
+ * With "times" after either, it prints how long each container took, in the order of migration, and
+ * then their number, total, fastest, median and slowest. What the run does once for all containers,
+ * such as making the new directories, is in none of these times. They are printed when the last
+ * container is done, so that the printing cannot add to what is measured.
  *
  * Never for real data: nothing is checked but that calls succeed. */
 #define _GNU_SOURCE
@@ -23,6 +30,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #define MOBILE "private/var/mobile/"
@@ -194,6 +202,69 @@
   check(unlinkat(device->legacy, name, AT_REMOVEDIR), "rmdir");
 }
 
+struct timing {
+  char name[256];
+  long long nanoseconds;
+};
+
+struct timings {
+  struct timing* all;
+  size_t count, room;
+};
+
+static long long now(void) {
+  struct timespec moment;
+  check(clock_gettime(CLOCK_MONOTONIC, &moment), "clock_gettime");
+  return moment.tv_sec * 1000000000LL + moment.tv_nsec;
+}
+
+/* Makes room before it reads the clock, so that no container's time has the list's growth in it. */
+static long long start_timing(struct timings* timings, const char* name) {
+  if (timings->count == timings->room) {
+    timings->room = timings->room == 0 ? 64 : 2 * timings->room;
+    timings->all = realloc(timings->all, timings->room * sizeof *timings->all);
+    if (timings->all == NULL) check(-1, "realloc");
+  }
+  strcpy(timings->all[timings->count].name, name);
+  return now();
+}
+
+static void stop_timing(struct timings* timings, long long started) {
+  const long long stopped = now();
+  timings->all[timings->count++].nanoseconds = stopped - started;
+}
+
+static int by_time(const void* left, const void* right) {
+  const long long a = ((const struct timing*)left)->nanoseconds;
+  const long long b = ((const struct timing*)right)->nanoseconds;
+  return (a > b) - (a < b);
+}
+
+static double microseconds(long long nanoseconds) {
+  return (double)nanoseconds / 1000;
+}
+
+/* Prints the containers in the order of their migration, and only then sorts them. */
+static void print_timings(struct timings* timings) {
+  struct timing* const all = timings->all;
+  const size_t count = timings->count;
+  long long total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    printf("%12.1f us  %s\n", microseconds(all[i].nanoseconds), all[i].name);
+    total += all[i].nanoseconds;
+  }
+  printf("%zu containers, %.1f us in all\n", count, microseconds(total));
+  if (count > 0) {
+    qsort(all, count, sizeof *all, by_time);
+    /* With an odd count both are the same one. */
+    const long long middle = all[(count - 1) / 2].nanoseconds + all[count / 2].nanoseconds;
+    printf("fastest %.1f us, median %.1f us, slowest %.1f us\n",
+           microseconds(all[0].nanoseconds), microseconds(middle) / 2,
+           microseconds(all[count - 1].nanoseconds));
+  }
+  check(fflush(stdout), "stdout");
+}
+
 static int appended(int root, const char* name) {
   const int file = openat(root, name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   check(file, name);
@@ -201,7 +272,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const int timed = argc == 4 && strcmp(argv[3], "times") == 0;
+  if (argc != 3 && !timed) return 2;
   const int by_steps = strcmp(argv[2], "steps") == 0;
   const int root = directory(AT_FDCWD, argv[1]);
   const int containers = made(root, MOBILE "Containers");
@@ -213,15 +285,20 @@
       .records = appended(root, "private/var/quorveld/records"),
       .log = appended(root, "private/var/quorveld/log"),
   };
+  struct timings timings = {.all = NULL, .count = 0, .room = 0};
   DIR* entries = fdopendir(dup(device.legacy));
   for (struct dirent* entry; (entry = readdir(entries)) != NULL;) {
     if (entry->d_name[0] == '.') continue;
+    const long long started = timed ? start_timing(&timings, entry->d_name) : 0;
     if (by_steps) {
       migrate_by_steps(&device, entry->d_name);
     } else {
       migrate(&device, entry->d_name, atoi(argv[2]));
     }
+    if (timed) stop_timing(&timings, started);
   }
   closedir(entries);
+  if (timed) print_timings(&timings);
+  free(timings.all);
   return 0;
 }
